When kestrimon.json holds unreadable settings, both the start-up recovery and a provider save move it aside before writing its replacement. If that write then fails, there is no settings file left at the path. The next save starts from an empty document and drops every unrelated setting, and the recovery still claims to have kept the current model.

After a failed write the old file should be back in its place, and the recovery should report no rebuild. If the file cannot be put back, its kept name should be reported, with nothing claimed as recovered.

Both writers here follow the same sequence. They call `files::keep_aside`, which moves the old settings to a new name, and then call `files::write_atomic` for the replacement. The order is right, because the old content must be safe before anything replaces it. What is missing is the other half: when the second step fails, nobody undoes the first, and the settings path stays empty.

In `recover_provider_store` the failed write is only logged. Control then falls through to `record.last = std::move(rebuild)`, so the function answers with a `ProviderStoreRebuild` whose `current_model` and `official_credentials` still have the values computed for a store that never reached the disk. The header promises that a failure to rebuild "leaves the file for the next save", and the present lines break that promise, since the file is no longer there.

`save_provider_store` has the same gap in more places. `kept_as` may be set by `read_existing_object` or by the `keep_aside` call for unreadable providers. After that, creating the directory, serialising and writing can each return a failure, and none of these returns looks at `kept_as`. The caller learns that the save failed, but not that the file it tried to save over has moved.

Take a settings file holding `{"theme":"dark","providers":{"p":5}}`. The document parses, but the provider `p` is a number, so the providers do not read. Suppose the disk is full during recovery. Today the file is moved, the write fails, and the path is empty. The next save finds no file, so it probably starts from an empty document and writes only `providers`. `theme` then survives only in the set-aside copy, which the program does not go back to.

With the new lines, the same failed write is followed by `put_back`, which renames the kept file to its old path, and `recover_provider_store` returns `std::nullopt`. The next save reads `theme` together with the bad providers, sets the file aside itself, and writes a document that has both `theme` and the new providers. If the disk is still full, that save fails too and puts the file back again, so repeated attempts do not wear the settings away.

One alternative is to write first and move afterwards, but `write_atomic` renames its temporary file over the target, so the old content would be gone by then. Copying the old file instead of moving it would leave the path filled throughout. However, `keep_aside` is documented to handle folders and files that cannot be read, and a copy cannot deal with the latter. Undoing the move with a rename works for whatever was moved and needs no further disk space, which matters when a full disk is the cause.

`put_back` first checks whether something already stands at the path, and it leaves that alone. Another writer may have created a good file in the meantime, and `fs::rename` would silently replace it. I use `symlink_status` rather than `status`, so that a dangling symbolic link also counts as occupied. There is still a tiny window between the check and the rename, but closing it would need a platform-specific call, and the callers probably serialise their writes anyway.

Putting the file back can fail as well. The helper then logs an error that names where the old settings are and returns false. In the recovery I still record the rebuild in that case, because `kept_as` is the one thing the user needs, but I clear `official_credentials` and `current_model` first. The result says truthfully that the old file was set aside and that nothing was brought back. This is cautious in the odd case where another writer has filled the path, and I prefer that to claiming too much.

When the file does go back, returning `std::nullopt` matches the existing branch for a failed `keep_aside`: the settings are as they were, so there is nothing to report. A later call finds the same unreadable file and tries again, which is useful once the cause has gone. `record.last` is not touched on this path, so no false success is remembered.

In the recovery I also build the text with `dump_pretty` before calling `keep_aside`. At present it is an argument of `write_atomic`, so an exception from it would leave the function after the move and before any handling. With the text ready in advance, the write is the only substantial step left while the path is empty.

In the save, the three later failures go through one local lambda, `give_up`. It puts the file back when there is one and then returns the same error text as today. Only if the file cannot be put back does it append the kept name to that text. When `kept_as` is empty, nothing was moved and the lambda amounts to a plain `fail`. The return for a failed `keep_aside` of the providers stays as it is, because `kept_as` has no value there.

I also move the assignment of `doc["providers"]` into the existing `try` block. Normalising and building that value happens after the file may have been moved, so an exception there would otherwise bypass `give_up`. It now becomes the same "Failed to serialize config" failure as an exception from `dump_pretty`. The assignment does not depend on the directory, so running it after `create_directories` gives the same document.

The warning "Unreadable settings kept as" has to move too. Both functions log it before the write, and it would be false whenever the file is put back afterwards. It now follows a successful write, while the failed case is covered by the error from `put_back`. The text of the warning does not change, only the moment at which it appears.

A test should make the write fail while the move succeeds, for example by putting an obstacle where the temporary file goes, if its name can be predicted; that still has to be checked. It should pin that the settings path holds the original bytes, that no set-aside copy remains, and that `recover_provider_store` returns nothing. For the save it should check that the error text is the present one, and that a second save, once the obstacle is gone, keeps `theme`. The successful path should still report its rebuild and leave the kept copy in place.

@@ -148,6 +148,26 @@
   return it == doc.end() || parse_stored_providers(*it).has_value();
 }
 
+// Undoes files::keep_aside when the write that should have followed it did not succeed, so that
+// the settings path holds the old file again and the next attempt starts from it. False when the
+// file has to stay under its kept name, which is then logged.
+bool put_back(const fs::path& kept_as, const fs::path& path) {
+  std::error_code ec;
+  std::string reason;
+  // Whatever has come to stand at the path since the move is newer than the old file, and a
+  // rename would replace it. A dangling link counts too, hence symlink_status.
+  if (fs::exists(fs::symlink_status(path, ec))) {
+    reason = "its place is taken";
+  } else {
+    fs::rename(kept_as, path, ec);
+    if (!ec) return true;
+    reason = ec.message();
+  }
+  spdlog::error("[ModelConfig] Cannot put the old settings back, they stay as {}: {}", text::path_text(kept_as),
+                reason);
+  return false;
+}
+
 // What the gateway's configuration still holds of the current model, as a store.
 ProviderStoreRebuild rebuilt_store(ProviderStore& store) {
   // Both flags start out unset and `store` is changed only once the model is known to be complete,
@@ -176,7 +196,8 @@
 }  // namespace
 
 // Returns the rebuild made for the current settings path, by this call or an earlier one, and
-// nothing when there was none or the old file could not be kept.
+// nothing when there was none, when the old file could not be kept, or when the new one could not
+// be written and the old one is back in its place.
 std::optional<ProviderStoreRebuild> recover_provider_store() {
   const fs::path path = app::settings_file_path();
   auto& record = rebuild_record();
@@ -189,6 +210,9 @@
     ProviderStoreRebuild rebuild = rebuilt_store(store);
     rebuild.settings_path = path;
     doc["providers"] = providers_json(normalize_provider_store(std::move(store)));
+    // The text is complete before the old file is moved, so an exception here leaves that file
+    // where it is.
+    const std::string content = dump_pretty(doc);
     // The old file must be kept before the write below replaces it. If that fails, the return
     // leaves the settings unwritten.
     auto kept = files::keep_aside(path);
@@ -197,10 +221,17 @@
       return std::nullopt;
     }
     rebuild.kept_as = *kept;
-    spdlog::warn("[ModelConfig] Unreadable settings kept as: {}", text::path_text(*kept));
-    if (auto w = files::write_atomic(path, dump_pretty(doc), files::Mode::Private); !w) {
+    if (auto w = files::write_atomic(path, content, files::Mode::Private); !w) {
       spdlog::error("[ModelConfig] Cannot write the rebuilt settings: {}", w.error());
+      // With the old file back nothing has changed: there is no rebuild to report, and the next
+      // call or save finds the other settings still there.
+      if (put_back(*kept, path)) return std::nullopt;
+      // The old file is out of its place for good. That is reported with its kept name, but
+      // nothing of the model reached the disk.
+      rebuild.official_credentials = false;
+      rebuild.current_model = false;
     } else {
+      spdlog::warn("[ModelConfig] Unreadable settings kept as: {}", text::path_text(*kept));
       spdlog::warn("[ModelConfig] Settings rebuilt from the gateway config (official credentials {}, current model {})",
                    rebuild.official_credentials ? "kept" : "lost", rebuild.current_model ? "kept" : "lost");
     }
@@ -337,7 +368,8 @@
 }
 
 // Replaces the whole `providers` member and keeps the document's other members, so the store must
-// hold every provider that is to survive.
+// hold every provider that is to survive. An unreadable file that was kept aside on the way is put
+// back when the save fails after that.
 Status save_provider_store(const fs::path& settings_path, const ProviderStore& store) {
   const std::string shown = text::path_text(settings_path);
   auto existing = detail::read_existing_object(settings_path);
@@ -353,26 +385,33 @@
     if (!copy) return fail("Failed to write config " + shown + ": cannot keep the unreadable providers aside: " + copy.error());
     kept_as = *copy;
   }
-  if (kept_as) spdlog::warn("[ModelConfig] Unreadable settings kept as: {}", text::path_text(*kept_as));
-
-  doc["providers"] = providers_json(normalize_provider_store(store));
+  // The old file may be out of its place from here on, so the failures below return through this.
+  // The error text names the kept file only when it could not be put back.
+  auto give_up = [&](std::string reason) -> Status {
+    if (kept_as && !put_back(*kept_as, settings_path))
+      reason += "; the old file stays as " + text::path_text(*kept_as);
+    return fail(std::move(reason));
+  };
 
   // A bare file name has no parent path, and "." stands in for it, since an empty path cannot be
   // created as a directory.
   const fs::path dir = settings_path.has_parent_path() ? settings_path.parent_path() : fs::path(".");
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) return fail("Failed to create config dir " + text::path_text(dir) + ": " + ec.message());
+  if (ec) return give_up("Failed to create config dir " + text::path_text(dir) + ": " + ec.message());
   std::string content;
   try {
     // The text is complete before the write starts, so an exception here becomes a failure without
     // any new content being written.
+    doc["providers"] = providers_json(normalize_provider_store(store));
     content = dump_pretty(doc);
   } catch (const std::exception& e) {
-    return fail(std::string("Failed to serialize config: ") + e.what());
+    return give_up(std::string("Failed to serialize config: ") + e.what());
   }
   if (auto w = files::write_atomic(settings_path, content, files::Mode::Private); !w)
-    return fail("Failed to write config " + shown + ": " + w.error());
+    return give_up("Failed to write config " + shown + ": " + w.error());
+  // Logged only now, since a failure above may have put the file back.
+  if (kept_as) spdlog::warn("[ModelConfig] Unreadable settings kept as: {}", text::path_text(*kept_as));
   return {};
 }
 
